The opening tests check that a failed or cancelled opening shows the right message, but they are uneven about what it leaves behind. Some cases never check which screen is current or whether the loading pop-up is gone, and only the unreadable playlist case goes on to open a good file. An unreadable file is tried through the load button only. Please have the cancelled, declined and failed openings prove that the start screen is intact and still opens a playlist. Cover unreadable files from the last-file button and the command line, and several failures within one run.

The opening tests treat a failure as an end point. A test provokes the failure, reads the message, checks a few facts about the program and stops. For a user the interesting moment comes next: they close the message and pick another file. An opening that fails politely but leaves the start screen stuck is still a serious fault, and most of these tests would pass over it.

The checks also differ from place to place. The case of a name that cannot be created looks at `loading_popup`, the editor and the current screen. The declined replacement looks at the editor and the current screen. After `settle()`, the branch of `load_last_file` for a deleted file checks only that there is no editor and that the settings are the same, and the missing file given to `open_file` is handled in the same short way. These differences follow no rule that I can find in the behaviour. Each test simply lists what its author thought of.

A concrete input shows the cost. Suppose the program is given `missing.m3u`, reports "File not found:" and wrongly leaves its loading pop-up in place. The present lines find the error, no editor and unchanged settings, so the test passes. If the state after the failure is described in one place instead, the same run yields "the loading pop-up is still there", and the comparison with an empty string fails with that text in its output.

I therefore want one description of an intact start screen, and `Program` is the natural owner because it already holds `screens` and `start`. The method `left_behind()` reports a current screen other than `start_window`, an existing screen named `editor`, and a `loading_popup` that is still set. Asking `has_screen("editor")` is at least as strict as asking `editor()` for null, since `editor()` also gives null when a screen of that name has another type. No existing check gets weaker by moving into the method.

The method returns text and contains no `QVERIFY`. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on with a broken program. With a returned string the macro stays in the test, the failure stops the right function, and the output names what was left over. An empty result means that all is well, so the call sites compare with `QString()`.

The second half is the proof that the program goes on. The unreadable playlist test already does this by hand: it dismisses the error, copies `small.m3u` to `after.m3u`, answers the dialog and expects an editor. I move that sequence into `open_good_playlist()` and make it stricter. It also requires that the editor is the current screen, that `file_path()` is the chosen path and that the path is recorded as the last file. These are facts that a successful load through the same button has to satisfy anyway.

Pop-ups need some care here. A message from the failed attempt is usually still open when the second attempt starts, so `open_good_playlist()` closes whatever is open first. I keep that in a small function, `close_popups()`, which also returns each pop-up's title and message. `Popup::open_popups()` returns its list by value, so dismissing pop-ups while walking through that list is safe even though each dismissal changes the set of open ones.

The order inside each test matters, because a successful load records a new last file. Every comparison of the settings with their earlier text has to come before the good playlist is opened. In `load_last_file` that comparison is shared by both rows at the end of the function, so the follow-up goes after it and runs only when `present` is false. In the cancelled dialog test, the list of files in the work folder is likewise compared before `after.m3u` is copied there.

The unreadable playlist has a gap of its own. The test feeds `broken.json` through the load button only, yet a file can also arrive from the last-file button and from `VestrelApp::open_file()`, which the header describes as using the start screen's opening sequence. Those two ways involve no file dialog, so an error path that relied on one would go unnoticed. I turn the test into a data-driven one with three rows, and every row has to meet the same expectations.

The row for the last-file button needs its path saved before `Program` is built, because the start screen takes the path for that button from the settings at start-up. The other two rows start without saved settings and rely on the program to record the path, so the final comparison with `last_file` suits all three. I also check that `loading_popup` exists before `settle()`. Without that, a way that never began loading and merely showed an error would look the same as one that failed while reading.

Separate tests each get a new `Program`, so they cannot show one failure disturbing the next. I add one test that runs six attempts in a single program: a deleted last file, a cancelled load, a cancelled new file, a name of 300 letters plus the extension, a missing file passed to `open_file()`, and the unreadable playlist. After each attempt it checks the start screen, the pop-ups and the recorded file, and at the end a good playlist has to open.

The sequence is not arbitrary. The deleted last file goes first, while the last-file button is certainly in the state that start-up gave it. The unreadable playlist goes last because it is the only attempt that changes the recorded file. For the first five attempts the test expects `last_file` to remain the path of `gone.m3u`, and after the sixth it expects the path of `broken.json`. The two cancelled dialogs expect no pop-up at all, and the other four expect exactly one, whose title and opening words are compared.

I considered calling `open_good_playlist()` from a cleanup function after every test, which would need no call in the tests themselves. It does not fit, because `Program` is a local of each test and is already destroyed by then, and because tests that end in the editor have no start screen to go back to. Explicit calls also show a reader which paths promise that the program goes on.

The remaining risk is in what I infer about the program. The error for an unreadable file is probably produced in one place for all three ways of opening, which is why I expect the same "Error loading file: " text from each. The messages expected in the combined test begin with the same words that the individual tests already require, so it demands no new wording. Nothing outside the test has to change, and the only extra include is `<functional>`, for the actions stored in the list of attempts.

@@ -1,6 +1,7 @@
 // The opening sequence driven from the start screen, offscreen, with the file
 // dialog answered by the test: what is recorded when, the loading pop-up and
-// its messages in order, the plug-in objects made, and each failure path.
+// its messages in order, the plug-in objects made, and each failure path, which
+// has to leave a start screen that still opens a playlist.
 #include <QtTest>
 
 #include "app/settings/config_manager.h"
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -132,6 +134,17 @@
     // Null until a screen named "editor" exists, which the tests use as the sign that opening has
     // not finished or has failed.
     EditorMainWindow* editor() const { return qobject_cast<EditorMainWindow*>(screens->get_screen("editor")); }
+    // What an opening that came to nothing has left behind; empty when the start screen is intact.
+    // The result is text and not a check made in here, because a failing QVERIFY returns only from
+    // the function it stands in, and the test itself would run on.
+    QString left_behind() const {
+        QStringList found;
+        if (screens->current() != QStringLiteral("start_window"))
+            found << QStringLiteral("the current screen is \"%1\"").arg(screens->current());
+        if (screens->has_screen("editor")) found << QStringLiteral("an editor screen exists");
+        if (start->loading_popup) found << QStringLiteral("the loading pop-up is still there");
+        return found.join("; ");
+    }
 };
 
 // Answers the next file dialog with `path` (or cancels it when empty).
@@ -171,6 +184,37 @@
     // added here.
     if (auto* l = qobject_cast<QLabel*>(p->content())) text += l->text();
     return text;
+}
+
+// Closes every open pop-up and returns what each one said, as "title: message", bottom to top.
+QStringList close_popups(Program& p) {
+    QStringList texts;
+    // The list is a copy, so dismissing a pop-up does not disturb the walk.
+    for (Popup* popup : Popup::open_popups(&p.window)) {
+        texts << popup->title() + ": " + popup_message(popup);
+        popup->dismiss();
+    }
+    return texts;
+}
+
+// Shows that the program goes on after an opening that came to nothing: puts a good playlist at
+// `path` and loads it with the start screen's button. Empty when the editor then shows it,
+// otherwise what went wrong. The path becomes the last file, so compare the settings before this.
+QString open_good_playlist(Program& p, const QString& path) {
+    // A message about the failure may still be open; a user would close it first.
+    close_popups(p);
+    QFile::remove(path);
+    if (!QFile::copy(fixture("small.m3u"), path)) return QStringLiteral("cannot copy a playlist to %1").arg(path);
+    // Replaces any earlier answer, which led to the failure.
+    answer_dialog(path);
+    QTest::mouseClick(p.start->load_button, Qt::LeftButton);
+    p.settle();
+    EditorMainWindow* editor = p.editor();
+    if (!editor) return QStringLiteral("no editor was made");
+    if (p.screens->current() != QStringLiteral("editor")) return QStringLiteral("the editor is not current");
+    if (editor->file_path() != path.toStdString()) return QStringLiteral("the editor has another file");
+    if (last_file_in_config() != path.toStdString()) return QStringLiteral("the playlist was not recorded");
+    return {};
 }
 
 }  // namespace
@@ -487,8 +531,8 @@
         } else {
             QCOMPARE(read_all(path), before);
             QCOMPARE(config_text(), config_before);
-            QVERIFY(!p.editor());
-            QCOMPARE(p.screens->current(), QStringLiteral("start_window"));
+            QCOMPARE(p.left_behind(), QString());
+            QCOMPARE(open_good_playlist(p, work_.filePath("after.m3u")), QString());
         }
     }
 
@@ -512,23 +556,39 @@
         // Creating comes before recording, so a path that could not be created never becomes the
         // last file.
         QCOMPARE(config_text(), config_before);
-        QVERIFY(!p.start->loading_popup);
-        QVERIFY(!p.editor());
-        QCOMPARE(p.screens->current(), QStringLiteral("start_window"));
-    }
-
+        QCOMPARE(p.left_behind(), QString());
+        QCOMPARE(open_good_playlist(p, work_.filePath("after.m3u")), QString());
+    }
+
+    void unreadable_playlist_stays_on_start_screen_data() {
+        // How the file reaches the opening sequence; only the first way goes through a dialog.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("load button") << "load";
+        QTest::newRow("last-file button") << "last";
+        QTest::newRow("command line") << "command line";
+    }
     void unreadable_playlist_stays_on_start_screen() {
+        QFETCH(QString, way);
         QString path = work_.filePath("broken.json");
         QFile::remove(path);
         QVERIFY(QFile::copy(fixture("broken.json"), path));
-        Program p;
-        answer_dialog(path);
-        QTest::mouseClick(p.start->load_button, Qt::LeftButton);
+        // The last-file button needs its path in the settings before the program is built. The
+        // other ways start without one, so there the program itself has to record the path.
+        if (way == "last") ConfigManager().set("last_file", path.toStdString());
+        Program p;
+        if (way == "load") {
+            answer_dialog(path);
+            QTest::mouseClick(p.start->load_button, Qt::LeftButton);
+        } else if (way == "last") {
+            QVERIFY(p.start->last_button);
+            QTest::mouseClick(p.start->last_button, Qt::LeftButton);
+        } else {
+            p.app->open_file(path);
+        }
+        // Loading has begun, so the failure below comes from reading the file and not earlier.
+        QVERIFY(p.start->loading_popup);
         p.settle();
-        QVERIFY(!p.editor());
-        QVERIFY(!p.screens->has_screen("editor"));
-        QCOMPARE(p.screens->current(), QStringLiteral("start_window"));
-        QVERIFY(!p.start->loading_popup);
+        QCOMPARE(p.left_behind(), QString());
         Popup* error = top_popup_titled(&p.window, "Error");
         QVERIFY(error);
         QVERIFY2(popup_message(error).startsWith("Error loading file: "), qPrintable(popup_message(error)));
@@ -538,15 +598,7 @@
         // failed.
         QCOMPARE(last_file_in_config(), path.toStdString());
         // The program goes on: a good playlist opens afterwards.
-        error->dismiss();
-        QString good = work_.filePath("after.m3u");
-        QFile::remove(good);
-        QVERIFY(QFile::copy(fixture("small.m3u"), good));
-        // Replaces the earlier answer, so the same button now leads to the good file.
-        answer_dialog(good);
-        QTest::mouseClick(p.start->load_button, Qt::LeftButton);
-        p.settle();
-        QVERIFY(p.editor());
+        QCOMPARE(open_good_playlist(p, work_.filePath("after.m3u")), QString());
     }
 
     void cancel_changes_nothing_data() {
@@ -567,9 +619,9 @@
         p.settle();
         QCOMPARE(config_text(), before);
         QCOMPARE(QDir(work_.path()).entryList(QDir::Files), files_before);
-        QVERIFY(!p.start->loading_popup);
         QVERIFY(!Popup::top_popup(&p.window));
-        QCOMPARE(p.screens->current(), QStringLiteral("start_window"));
+        QCOMPARE(p.left_behind(), QString());
+        QCOMPARE(open_good_playlist(p, work_.filePath("after.m3u")), QString());
     }
 
     void load_last_file_data() {
@@ -604,9 +656,11 @@
             QVERIFY(error);
             QCOMPARE(popup_message(error), QStringLiteral("Last file not found."));
             p.settle();
-            QVERIFY(!p.editor());
+            QCOMPARE(p.left_behind(), QString());
         }
         QCOMPARE(config_text(), before);  // nothing recorded either way
+        // Only now, because this records a file of its own.
+        if (!present) QCOMPARE(open_good_playlist(p, work_.filePath("after.m3u")), QString());
     }
 
     // "vestrel FILE": the opening sequence for FILE, recorded as Load does.
@@ -624,8 +678,9 @@
             QVERIFY(error);
             QCOMPARE(popup_message(error), "File not found:\n" + work_.filePath("missing.m3u"));
             p.settle();
-            QVERIFY(!p.editor());
+            QCOMPARE(p.left_behind(), QString());
             QCOMPARE(config_text(), before);
+            QCOMPARE(open_good_playlist(p, work_.filePath("after.m3u")), QString());
         }
         Program p;
         // Relative to the current folder, as a shell hands it over.
@@ -646,6 +701,56 @@
         QVERIFY(p.editor()->data()->contains("News"));
     }
 
+    // Several failures within one run of the program, where anything that one of them leaves
+    // behind would meet the next. A good playlist has to open at the end.
+    void failures_in_a_row_then_a_playlist_opens() {
+        const QString gone = work_.filePath("gone.m3u");
+        QFile::remove(gone);
+        QVERIFY(QFile::copy(fixture("small.m3u"), gone));
+        const QString broken = work_.filePath("broken.json");
+        QFile::remove(broken);
+        QVERIFY(QFile::copy(fixture("broken.json"), broken));
+        const QString too_long = work_.filePath(QString(300, 'n') + ".m3u");
+        const QString missing = work_.filePath("missing.m3u");
+        ConfigManager().set("last_file", gone.toStdString());
+        Program p;
+        QVERIFY(p.start->last_button);
+        QVERIFY(QFile::remove(gone));
+
+        auto click = [](QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); };
+        struct Step {
+            QString name;
+            std::function<void()> act;
+            QString message;    // how the one pop-up begins, title first; empty when there is none
+            QString last_file;  // what the settings hold afterwards
+        };
+        // The unreadable playlist comes last, because it alone changes the recorded file.
+        const std::vector<Step> steps = {
+            {"deleted last file", [&] { click(p.start->last_button); }, "Error: Last file not found.", gone},
+            {"cancelled load", [&] { answer_dialog({}); click(p.start->load_button); }, "", gone},
+            {"cancelled new", [&] { answer_dialog({}); click(p.start->new_button); }, "", gone},
+            {"name too long", [&] { answer_dialog(too_long); click(p.start->new_button); },
+             "Error: Could not create ", gone},
+            {"missing file", [&] { p.app->open_file(missing); }, "Error: File not found:", gone},
+            {"unreadable playlist", [&] { answer_dialog(broken); click(p.start->load_button); },
+             "Error: Error loading file: ", broken},
+        };
+        for (const Step& step : steps) {
+            step.act();
+            p.settle();
+            const QString left = p.left_behind();
+            QVERIFY2(left.isEmpty(), qPrintable(step.name + ": " + left));
+            // Closes the message too, so the next step starts with no pop-up open.
+            const QStringList shown = close_popups(p);
+            const bool as_expected = step.message.isEmpty()
+                                         ? shown.isEmpty()
+                                         : shown.size() == 1 && shown.first().startsWith(step.message);
+            QVERIFY2(as_expected, qPrintable(step.name + ": " + shown.join(" | ")));
+            QCOMPARE(last_file_in_config(), step.last_file.toStdString());
+        }
+        QCOMPARE(open_good_playlist(p, work_.filePath("after.m3u")), QString());
+    }
+
 private:
     // One folder serves all test functions, so files stay behind from one to the next; that is why
     // the tests remove their targets first. It is deleted together with the test object.
